The table of receiver limit cases always runs the detector with its default floor of -50 dBFS. It therefore says nothing about how the detector behaves when a user sets another one. The existing lowered-floor check covers only plain keys at 8000 Hz. Let a limit case state the floor it runs with, and add cases for lowered and raised floors at the rates the table already covers. They should include noise, off-frequency and twisted pairs, short tones, and one tone under the floor. Also check that two detectors running side by side each keep their own floor.

`ExpectFound` takes a case and a rate from `GetParam()`, builds the signal and calls `Detect(rate, s.Samples())`. `Detect` has a fourth parameter for `StandardDetectorSettings`, but this call leaves it out, so the detector gets the default `floorDb` of -50. A `LimitCase` holds a name, a signal maker, an expected string and `mayMiss`. A row in the table therefore has no means of asking for another floor, whatever signal it makes.

The level rows show the consequence. `Level_50dBFS` expects every key and `Level_60dBFS` expects an empty string, which brackets the default floor. The behaviour at another floor is left to a separate test, whose last assertion feeds keys at -60 dBFS to a lowered detector at 8000 Hz. That is a useful check, but it says nothing about the other rates, or about what a lowered floor must still refuse.

That second half matters more to me than the first. The detector's header describes every decision as a ratio, with one absolute floor beneath them all. Someone who lowers the floor for a very quiet recording expects quieter keys to be found. They do not expect pairs that are 3.5 % off frequency, or twisted by 14 dB, to start passing. Nothing in the limit table pins that down today.

The smallest fitting change is a fifth member on `LimitCase`, holding a `StandardDetectorSettings` that defaults to the detector's own defaults. `ExpectFound` passes it on as the fourth argument of `Detect`. The rows already present name at most four members, so they keep compiling and run with the same floor as before. I put the member last for that reason: a row that sets a floor has to write out `mayMiss` as 0, which is a small price.

I prefer this to a separate parameterised test for floors. Such a test would need its own case structure, its own printing and its own comparison, all of which the limit table already has. Storing only a `double` for the floor would also work, but the member would then need its own copy of the default value. Holding the settings structure avoids repeating -50 and gives any later setting a place to go.

The file builds its tones through small functions such as `Lasting`, and I follow that habit with `Floor(double db)`, which returns settings that differ from the defaults only in `floorDb`. A row then ends in `Floor(-70)`, which reads clearly beside `Levels(-60, -60)`.

Take the keys at -60 dBFS as the first example. Under the present lines they can only appear with the default floor, where the expected result is an empty string. With the new member, the same signal with `Floor(-70)` expects `kKeys`, because both tones stand 10 dB above the floor. Keys at -80 dBFS with that same floor expect an empty string again, so the floor is shown to have moved rather than vanished.

For the refusals I reuse shapes that the table most likely already tests at ordinary levels: 3.5 % off, a 23 ms tone and 14 dB of twist in either direction. The twisted pairs are at -60 and -74 dBFS, so they need a floor of -80. With -70 the weaker tone would fall under the floor, and the row would pass without saying anything about twist. I add two positive rows at -60 dBFS as well, one with noise 20 dB down and one with repeated keys 40 ms apart.

The header calls the floor a per-tone one, and that deserves its own rows. With `Floor(-30)` and tones at -36 and -28 dBFS, one tone is 6 dB under the floor and the other is 2 dB above it, so no key should be reported. I test this with either group as the weaker one. The same two pairs with `Floor(-45)` expect every key, which shows that the refusal comes from the floor and not from the 8 dB of twist.

The second example mixes levels within one signal. `LoudAndQuiet` sends the sixteen keys in order, alternating between two levels. At -20 and -45 dBFS with `Floor(-30)`, only the first, third and later odd-placed keys should come out, giving `134679*#`. The quiet keys stand above the default -50, so a detector that ignored the setting would probably report them too and the comparison would fail. A second row does the same at -60 and -80 dBFS around a floor of -70.

I keep every level well clear of the floor being tested. `Level_50dBFS` already shows that a tone exactly at the default floor is accepted, but how much tolerance the detector allows below it is not something I want to fix by accident. The refused tones are therefore at least 6 dB under the floor, and the accepted ones at least 9 dB above it. The margin is meant to keep these rows from depending on measurement details at any one rate.

The remaining question is whether the setting belongs to one detector. `Detect` builds a single detector, runs it to the end and returns, so no table row can show two detectors interfering with each other. A separate test feeds one 16-bit signal, with keys at -40 dBFS, alternately to a default detector and to one given `Floor(-30)`, in pieces of up to 160 samples. The first must find `kKeys` and the second must find nothing. The header says that one object holds all state, so this is already promised.

I run that test over `kRates` with a `SCOPED_TRACE` for the rate, so a failure names the rate it happened at. The last piece may be shorter than 160 samples, so its length is limited by what is left in `pcm`. Both detectors get `End()` before the comparison, since a tone still sounding is only reported then.

No existing expectation changes, and the 8000 Hz assertion on a lowered floor stays as it is. The new rows follow from the documented meaning of `floorDb` and from limits already asserted at other levels, but they still have to be confirmed by running the suite. If one fails, I would look for a level-dependent decision in the detector before touching the expected string, because that is exactly the fault these rows are meant to expose.

@@ -47,6 +47,30 @@
     return t;
 }
 
+// The default settings but for the floor.
+StandardDetectorSettings Floor(double db)
+{
+    StandardDetectorSettings settings;
+    settings.floorDb = db;
+    return settings;
+}
+
+// Every key once, both tones at loudDb for the first, third, fifth... key and at quietDb for the rest.
+KeypadSignal LoudAndQuiet(uint32_t rate, double loudDb, double quietDb)
+{
+    KeypadSignal s(rate);
+    s.Silence(200);
+    bool loud = true;
+    for (char key : kAllKeys) {
+        KeypadTone t = loud ? Levels(loudDb, loudDb) : Levels(quietDb, quietDb);
+        t.key = key;
+        s.Tone(t).Silence(60);
+        loud = !loud;
+    }
+    s.Silence(200);
+    return s;
+}
+
 KeypadTone Lasting(double ms)
 {
     KeypadTone t;
@@ -67,6 +91,7 @@
     std::function<KeypadSignal(uint32_t)> make;
     std::string expected;
     std::size_t mayMiss = 0; // digits of expected that may be missing; none may be added
+    StandardDetectorSettings settings = {}; // what the detector runs with
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -122,6 +147,56 @@
     {"Level_40dBFS", [](uint32_t r) { return AllKeys(r, Levels(-40, -40)); }, kKeys},
     {"Level_50dBFS", [](uint32_t r) { return AllKeys(r, Levels(-50, -50)); }, kKeys},
     {"Level_60dBFS", [](uint32_t r) { return AllKeys(r, Levels(-60, -60)); }, ""},
+    // A lowered floor takes keys the default one refuses, but none that the ratios or the length refuse.
+    {"Floor70_Level60", [](uint32_t r) { return AllKeys(r, Levels(-60, -60)); }, kKeys, 0, Floor(-70)},
+    {"Floor70_Level60Noise20",
+     [](uint32_t r) { return AllKeys(r, Levels(-60, -60)).AddNoise(20, 1); },
+     kKeys,
+     0,
+     Floor(-70)},
+    {"Floor70_Level60Pause40ms",
+     [](uint32_t r) {
+         KeypadTone t = Levels(-60, -60);
+         t.ms = 60;
+         KeypadSignal s(r);
+         s.Silence(100).Keys("111000DD", t, 40).Silence(100);
+         return s;
+     },
+     "111000DD",
+     0,
+     Floor(-70)},
+    {"Floor70_Level80", [](uint32_t r) { return AllKeys(r, Levels(-80, -80)); }, "", 0, Floor(-70)},
+    {"Floor70_Level60Offset3_5",
+     [](uint32_t r) {
+         KeypadTone t = Levels(-60, -60);
+         t.lowFactor = t.highFactor = 1.035;
+         return AllKeys(r, t);
+     },
+     "",
+     0,
+     Floor(-70)},
+    {"Floor70_Level60Tone23ms",
+     [](uint32_t r) {
+         KeypadTone t = Levels(-60, -60);
+         t.ms = 23;
+         return AllKeys(r, t, 40);
+     },
+     "",
+     0,
+     Floor(-70)},
+    {"Floor80_TwistHigh14", [](uint32_t r) { return AllKeys(r, Levels(-74, -60)); }, "", 0, Floor(-80)},
+    {"Floor80_TwistLow14", [](uint32_t r) { return AllKeys(r, Levels(-60, -74)); }, "", 0, Floor(-80)},
+    // A raised floor refuses keys the default one takes.
+    {"Floor30_Level20", [](uint32_t r) { return AllKeys(r, Levels(-20, -20)); }, kKeys, 0, Floor(-30)},
+    {"Floor30_Level40", [](uint32_t r) { return AllKeys(r, Levels(-40, -40)); }, "", 0, Floor(-30)},
+    // One tone under the floor is enough to refuse the pair; with the floor under both it is taken.
+    {"Floor30_LowUnder", [](uint32_t r) { return AllKeys(r, Levels(-36, -28)); }, "", 0, Floor(-30)},
+    {"Floor30_HighUnder", [](uint32_t r) { return AllKeys(r, Levels(-28, -36)); }, "", 0, Floor(-30)},
+    {"Floor45_LowAbove", [](uint32_t r) { return AllKeys(r, Levels(-36, -28)); }, kKeys, 0, Floor(-45)},
+    {"Floor45_HighAbove", [](uint32_t r) { return AllKeys(r, Levels(-28, -36)); }, kKeys, 0, Floor(-45)},
+    // Of loud and quiet keys in turn, only those above the floor.
+    {"Floor30_LoudAndQuiet", [](uint32_t r) { return LoudAndQuiet(r, -20, -45); }, "134679*#", 0, Floor(-30)},
+    {"Floor70_LoudAndQuiet", [](uint32_t r) { return LoudAndQuiet(r, -60, -80); }, "134679*#", 0, Floor(-70)},
     {"Noise_20dB", [](uint32_t r) { return AllKeys(r, KeypadTone{}).AddNoise(20, 1); }, kKeys},
     {"Noise_10dB", [](uint32_t r) { return AllKeys(r, KeypadTone{}).AddNoise(10, 2); }, kKeys},
     {"Noise_3dB", [](uint32_t r) { return AllKeys(r, KeypadTone{}).AddNoise(3, 3); }, kKeys},
@@ -292,7 +367,7 @@
     {
         const auto& [c, rate] = GetParam();
         const KeypadSignal s = c.make(rate);
-        const std::string found = Symbols(Detect(rate, s.Samples()));
+        const std::string found = Symbols(Detect(rate, s.Samples(), {}, c.settings));
         if (c.mayMiss == 0) {
             EXPECT_EQ(found, c.expected);
             return;
@@ -455,6 +530,28 @@
     EXPECT_EQ(Symbols(Detect(8000, AllKeys(8000, Levels(-60, -60)).Samples(), {}, lowered)), kKeys);
 }
 
+// Two detectors fed in turn: the floor given to one does not reach the other.
+TEST(StandardInputTest, EachDetectorKeepsItsOwnFloor)
+{
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto pcm = AllKeys(rate, Levels(-40, -40)).Pcm16();
+        std::vector<DigitEvent> byDefault, byRaised;
+        StandardDetector standard(rate, [&](const DigitEvent& d) { byDefault.push_back(d); });
+        StandardDetector raised(
+            rate, [&](const DigitEvent& d) { byRaised.push_back(d); }, Floor(-30));
+        for (std::size_t i = 0; i < pcm.size(); i += 160) {
+            const std::size_t n = std::min<std::size_t>(160, pcm.size() - i);
+            standard.Feed(pcm.data() + i, n);
+            raised.Feed(pcm.data() + i, n);
+        }
+        standard.End();
+        raised.End();
+        EXPECT_EQ(Symbols(byDefault), kKeys);
+        EXPECT_EQ(Symbols(byRaised), "");
+    }
+}
+
 TEST(StandardInputTest, RatesOutsideTheRangeAreRefused)
 {
     const auto none = [](const DigitEvent&) {};
